Make the simple alarm sheet usable with a screen reader. Today the weekday boxes offer only clipped labels such as "Sun", the music location fields have no label of their own, the three "Choose…" buttons sound alike, and the expiry field's label leaves out the unit. The text that explains why the sheet cannot be saved appears without any explicit announcement. Each of these should be clear when heard, including the required form of the time and the rule of one music source at a time. Weekday and music source labels should also be collectable for translation. The visible English texts stay the same.

The sheet is written for someone who sees it. Much of its meaning comes from position: a field belongs to the checkbox on its left, a button belongs to the row it sits in, and a unit belongs to the field before it. A screen reader takes the controls one at a time, so that meaning is lost unless each widget carries it itself. Qt has two properties for this, the accessible name and the accessible description, and none of the lines concerned set either of them.

The weekday boxes are the simplest case. The loop builds each one with `tr(dayTitles[i])`, so for `i` equal to 0 the box has the text "Sun" and an empty accessible name, and assistive software falls back to the text. Spoken aloud, "Sun" and "Sat" are ordinary words. With the new lines the same box still has the text "Sun", but its accessible name is "Sunday". For `i` equal to 6 the pair is "Sat" and "Saturday".

I could print the full day names instead and need no second string. That would widen a row of seven boxes and change what everybody sees, for a problem that exists only in speech. Keeping the short label and adding a spoken one leaves the layout alone, and any code or test that compares `text()` still gets the same English value.

The music rows have a different gap. Each `musicSelection[i]` is a bare `QLineEdit` in column 1, next to a checkbox in column 0. A checkbox cannot be a buddy the way a `QLabel` can, so nothing ties the field to its source. I give each field its own accessible name from the table that already holds the source titles, for example "Song file location" for row 0 and "Music URL" for row 2. Holding both strings in one entry per row means the order cannot drift apart between two parallel arrays.

The exclusive rule needs words as well. When one source is turned on, the `toggled` handler unticks the others. A sighted user sees the ticks go, while a screen reader user stays on the box just pressed and has no reason to suspect that another one changed. A short description on each of the four boxes says so in advance. I considered a description on each field that reports whether its source is on at the moment, but it would have to follow every change, and code that loads a record probably sets the ticks with signals blocked, which would leave it stale. A fixed sentence about the rule is always true.

The three chooser buttons are all created with the text "Choose…". Moving through the sheet with Tab, the listener gets the same words three times and has to count rows. Their accessible names become "Choose song file", "Choose song folder" and "Choose music library XML". I keep "Choose" as the first word on purpose, because people who control a program by voice say what they see on the button.

The expiry field does have a buddy label, "Music stops &after", but the unit stands in a separate "minutes" label behind the field, so the buddy text ends before the part that matters. An explicit accessible name, "Music stops after, in minutes", covers both. The buddy stays in place because it also provides the Alt+A shortcut. The time field gets its label from the form row, so it needs no new name. What it lacks is a wording of the expected form: the placeholder "07:00:00" disappears once something is typed, so I add a description that names hours, minutes and seconds and repeats that example.

The problem text matters most, because it is what stops the user from finishing. `showProblem` sets the label's text and makes the label visible, and does nothing more. The label is not where the keyboard focus is, so someone who presses Save may notice only that the sheet is still open. Moving the focus to the label would interrupt typing and disturb the tab order. An accessibility event asks for the text to be spoken and leaves the focus where it is.

Qt has had an event for exactly this, `QAccessibleAnnouncementEvent`, since 6.8, and it carries the message itself. I do not want to raise the required Qt version for this sheet, so older releases send `QAccessible::Alert` on the label instead. How much of an alert gets spoken depends on the platform, which is why I also copy the text into the accessible description of `saveButton`. That copy works with every version and lets the user hear the reason again on returning to Save.

Clearing has to stay silent. TOLMSimpleAlarmCreator calls `showProblem` with an empty `QString` when nothing is wrong. In that case the label is hidden as it is now, the description of Save becomes empty, and the function returns before any event is built. With a text such as "The time is not valid", the present lines give a visible label and an empty description on Save. The new lines give the same label, the same text as the description, and one event. A second failed attempt with the same text sends the event again, which is right, since the user asked again.

Translation belongs to the same work, because a spoken name in the wrong language is of little help. `tr(dayTitles[i])` and `tr(sourceTitles[i])` look strings up at run time, but `lupdate` collects only literals, and the literals in these two tables carry no marker. Wrapping them in `QT_TR_NOOP` makes both the visible and the spoken strings collectable. The tables stay inside the constructor because `QT_TR_NOOP` takes its context from the enclosing class. At file scope the strings would be filed under a different context from the one `tr` searches.

No new widget appears, so the tab order and the spacing are unaffected, and every public member keeps its name and type. The accessible strings are properties of widgets that exist already, so callers that read or write these widgets have nothing to adapt. The one new include is `QAccessible`, which belongs to Qt's GUI module and therefore adds no dependency to a widgets program.

A test can check all of this on a freshly built sheet without a screen reader. It should pin that `days[0]` has the text "Sun" and the accessible name "Sunday", that the four location fields have four different non-empty names, and that the three chooser buttons keep the text "Choose…" while their names differ. For the problem text, it should call `showProblem` with a message and compare the accessible description of `saveButton` with it, then call it with an empty string and expect an empty description and a hidden label. Whether the event is really spoken has to be tried by hand with a screen reader on each platform.

@@ -3,10 +3,13 @@
  * then name, message and time, the seven weekday boxes, the four music rows, the expiry field, the
  * autostart note, the hidden problem label and the buttons. The widgets are public members that
  * TOLMSimpleAlarmCreator reads and writes directly. The sheet itself only keeps the music sources
- * to one ticked row and shows or hides the problem text.
+ * to one ticked row and shows, hides and announces the problem text. Widgets whose visible label is
+ * clipped, shared or missing also get an accessible name, which a screen reader speaks in place of
+ * the label.
  */
 #include "editors/TOLMSimpleAlarmSheet.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -36,26 +39,61 @@
   message = new QLineEdit(this);
   timeOfDay = new QLineEdit(this);
   timeOfDay->setPlaceholderText(QStringLiteral("07:00:00"));
+  // The placeholder disappears once something is typed, so the expected form is also put into
+  // words for a screen reader.
+  timeOfDay->setAccessibleDescription(tr("Hours, minutes and seconds, for example 07:00:00"));
   form->addRow(tr("&Name:"), name);
   form->addRow(tr("&Message:"), message);
   form->addRow(tr("&Time of day:"), timeOfDay);
   layout->addLayout(form);
 
   auto* dayRow = new QHBoxLayout();
-  const char* dayTitles[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  // QT_TR_NOOP marks the literals for lupdate, which finds nothing to collect in tr(variable). The
+  // tables stay inside the constructor so that the marked strings get this class as their context,
+  // the one tr() searches.
+  struct DayTitle {
+    const char* label;
+    const char* spoken;
+  };
+  const DayTitle dayTitles[7] = {
+      {QT_TR_NOOP("Sun"), QT_TR_NOOP("Sunday")},
+      {QT_TR_NOOP("Mon"), QT_TR_NOOP("Monday")},
+      {QT_TR_NOOP("Tue"), QT_TR_NOOP("Tuesday")},
+      {QT_TR_NOOP("Wed"), QT_TR_NOOP("Wednesday")},
+      {QT_TR_NOOP("Thu"), QT_TR_NOOP("Thursday")},
+      {QT_TR_NOOP("Fri"), QT_TR_NOOP("Friday")},
+      {QT_TR_NOOP("Sat"), QT_TR_NOOP("Saturday")},
+  };
   for (int i = 0; i < 7; ++i) {
     // The index follows dayTitles, Sunday first, which matches the record's day order.
-    days[i] = new QCheckBox(tr(dayTitles[i]), this);
+    days[i] = new QCheckBox(tr(dayTitles[i].label), this);
+    // Read aloud, "Sun" and "Sat" are words of their own, so the full name is the spoken one.
+    days[i]->setAccessibleName(tr(dayTitles[i].spoken));
     dayRow->addWidget(days[i]);
   }
   layout->addLayout(dayRow);
 
   auto* music = new QGroupBox(tr("Music"), this);
   auto* grid = new QGridLayout(music);
-  const char* sourceTitles[4] = {"Song &file", "&Random song from folder", "&URL", "Music &library XML"};
+  // label is the text of the row's checkbox, location the spoken name of the field beside it.
+  struct SourceTitle {
+    const char* label;
+    const char* location;
+  };
+  const SourceTitle sourceTitles[4] = {
+      {QT_TR_NOOP("Song &file"), QT_TR_NOOP("Song file location")},
+      {QT_TR_NOOP("&Random song from folder"), QT_TR_NOOP("Random song folder location")},
+      {QT_TR_NOOP("&URL"), QT_TR_NOOP("Music URL")},
+      {QT_TR_NOOP("Music &library XML"), QT_TR_NOOP("Music library XML location")},
+  };
+  const QString oneSourceHint = tr("Turning this source on turns the other sources off");
   for (int i = 0; i < 4; ++i) {
-    musicSelector[i] = new QCheckBox(tr(sourceTitles[i]), music);
+    musicSelector[i] = new QCheckBox(tr(sourceTitles[i].label), music);
+    // Without this the rule shows only in the ticks that vanish from the other rows.
+    musicSelector[i]->setAccessibleDescription(oneSourceHint);
     musicSelection[i] = new QLineEdit(music);
+    // The checkbox beside the field is no buddy label, so the field needs a name of its own.
+    musicSelection[i]->setAccessibleName(tr(sourceTitles[i].location));
     grid->addWidget(musicSelector[i], i, 0);
     grid->addWidget(musicSelection[i], i, 1);
     // Turning one source on turns the others off, as the record does.
@@ -71,6 +109,11 @@
   chooseFileButton = new QPushButton(tr("Choose…"), music);
   chooseFolderButton = new QPushButton(tr("Choose…"), music);
   chooseXMLButton = new QPushButton(tr("Choose…"), music);
+  // The three buttons look alike and differ only by row. The spoken names keep the visible word
+  // first, for voice control, and add what is chosen.
+  chooseFileButton->setAccessibleName(tr("Choose song file"));
+  chooseFolderButton->setAccessibleName(tr("Choose song folder"));
+  chooseXMLButton->setAccessibleName(tr("Choose music library XML"));
   grid->addWidget(chooseFileButton, 0, 2);
   grid->addWidget(chooseFolderButton, 1, 2);
   // The choosers sit in column 2 of rows 0, 1 and 3; row 2, the URL, is typed by hand.
@@ -84,6 +127,8 @@
   auto* expiryLabel = new QLabel(tr("Music stops &after"), this);
   // The buddy makes the label's Alt+A shortcut move focus to the field.
   expiryLabel->setBuddy(alarmExpirationTime);
+  // The unit stands in a second label behind the field, which the buddy does not cover.
+  alarmExpirationTime->setAccessibleName(tr("Music stops after, in minutes"));
   expiry->addWidget(expiryLabel);
   expiry->addWidget(alarmExpirationTime);
   expiry->addWidget(new QLabel(tr("minutes"), this));
@@ -130,4 +175,17 @@
 void TOLMSimpleAlarmSheet::showProblem(const QString& text) {
   problem->setText(text);
   problem->setVisible(!text.isEmpty());
+  // Save carries the text too, so that it can be heard again when the focus returns there.
+  saveButton->setAccessibleDescription(text);
+  if (text.isEmpty()) return;
+
+  // The label never has the focus, so a screen reader is told about the text explicitly.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent announcement(problem, text);
+  QAccessible::updateAccessibility(&announcement);
+#else
+  // Before Qt 6.8 there is no announcement event; an alert on the label comes closest.
+  QAccessibleEvent alert(problem, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+#endif
 }
